Several selection cases in the table spell out a whole callback just to put one remembered shape, and sometimes one wrong pick, into the miss ledger. Three cases also repeat the same bare threshold of 2 to keep the heuristic out of play. This buries the shapes that decide each outcome. Those cases should state just their shapes and say plainly that the heuristic is off, with every expectation unchanged. The comment on the first recall case also gives candidate 0 a similarity of 0.05, which does not follow from the ledger's formula and should be corrected.

The recall and rescue cases differ in very little: which shape the ledger remembers for a field, and whether a wrong pick sits beside it. Today each one writes a lambda over NelkaMissLedger that calls record with the field name, the shape and false, and sometimes recordWrongPick for the same field. The lambda is the same each time, and the shape, which is the real input of the case, sits in the middle of it.

The second repetition is the tune callback that sets heuristicThreshold to 2. It appears in the two rescue cases for total and in the case on rescue eligibility by field type. Only the first of these explains the number, and it does so inside the comment of its ledger callback, next to the similarity arithmetic. In the other two cases the reader has to work out why a threshold would be 2.

I therefore want two small helpers beside totalName. The first, remember, takes a field name, an entry and an optional wrong pick, and returns a callback that fills the ledger. The second, disableHeuristic, sets the threshold and can be passed directly as the tune callback. A case then reads as data: this shape is remembered, this one was a wrong pick, the heuristic is off.

One alternative is to replace the callback in the table with plain lists of entries and wrong picks. That would suit these cases, but the eligibility case records one shape for six field names in a loop, and other cases probably need user shapes too. A callback covers all of that, so I keep it as the general form and shorten only the common use. No other case has to change shape for this.

The helper takes the field name rather than assuming total, because the case on the label requirement remembers a shape for website. With a fixed name that case would keep its own lambda for no good reason. I do not expose the userSourced argument of record. All the calls I am replacing pass false, and a bare bool at the call site would bring back some of the noise that I want to remove.

Lifetime is the one point that needs care. The shapes passed to remember are temporaries, and the callback runs later, when the test body fills the ledger. The lambda must therefore capture the name, the entry and the optional wrong pick by value. Capturing the reference parameters by reference would leave them dangling. All three captured types are copyable, which std::function requires. The shapes are now built together with the table instead of when the callback runs, but shape is a pure function of its arguments, so the values are the same.

The veto case after the first recall shows that nothing moves. Its entry has digitRun 2 and a at 0.9, and its wrong pick has digitRun 2 and a at 0.92. Under the present lambda the ledger holds exactly that entry and that wrong shape for total. Candidate 1, with a at 1.0, is then at 0.95 to the entry and 0.96 to the wrong pick, so the recall is dropped and candidate 0 wins with 0.99. With remember the same two calls run in the same order with the same shapes, so the similarities and the expected winner are the same.

The case without a wrong pick is just as direct. For website the entry is shape(0), and the single candidate has that same shape, so the similarity is 1.0 and the expected confidence is 1.0. The optional argument is empty there, and the helper must not call recordWrongPick at all. Recording an empty shape instead would put something into wrongShapes that the case never asks for. That is why I use std::optional and not an empty Shape as the default.

For the threshold, the comment belongs on the helper, where it serves all three cases. The current text argues that 2 is far above the 0.6 labelled score, which is true but specific to one candidate. PairFeatureBuilder documents heuristicScore as lying in 0 to 1, so a threshold of 2 is out of reach for any candidate. That is the stronger reason, and it also holds for the eligibility case with its several field types.

While moving the comment of the first recall case I checked its arithmetic, and one figure is wrong. It says candidate 0 scores (0 + 0.1) / 2 = 0.05 against the entry. The ledger's similarity is the mean of 1 - |x - y| / max(1, |x|, |y|) over the feature names. For digitRun 1 against 2 that term is 0.5, not 0, and for a at 0.0 against 0.9 it is 0.1. The mean is (0.5 + 0.1) / 2 = 0.3. This is still far below the default recall threshold of 0.93, so the expectation of candidate 1 with 0.99 stands and only the comment has to change.

The other explanations keep their numbers and move with the shapes they describe. In the first rescue case candidate 0 is at about 0.92 and candidate 1 at about 0.87, both short of recall, and the expected confidence remains 0.4 times the similarity of candidate 1. In the second one the only candidate is at 0.75, under the default rescue threshold of 0.85, so total stays empty. The case where the next most similar candidate is taken still needs its tie at 0.975 explained, because the tie is what vetoes candidate 0.

I see no need for a separate test of the helpers. The cases pin them down already: if remember lost the wrong pick, the two veto cases would expect a candidate other than the one recalled. If disableHeuristic did not take effect, the labelled candidate in the second rescue case would probably be filled by the heuristic instead of being left empty. The case names, candidates, probabilities and expected values all stay as they are, so the table checks what it checks today.

@@ -74,6 +74,26 @@
 }
 
 const QString totalName = QStringLiteral("total");
+
+// Ledger callback of a case that needs just one remembered entry for a field, not sourced from the
+// user, and at most one wrong pick for the same field. The shapes are copied, since the callback
+// runs long after the table is built.
+std::function<void(NelkaMissLedger &)> remember(const QString &name, const Shape &entry,
+                                                const std::optional<Shape> &wrongPick = std::nullopt)
+{
+    return [name, entry, wrongPick](NelkaMissLedger &l) {
+        l.record(name, entry, false);
+        if (wrongPick)
+            l.recordWrongPick(name, *wrongPick);
+    };
+}
+
+// Tune callback: heuristic scores lie in 0 to 1, so a threshold of 2 is never reached and the
+// rescue is left to decide.
+void disableHeuristic(Nelka &engine)
+{
+    engine.heuristicThreshold = 2;
+}
 
 // Each Case becomes one instance of the test, named by Case::name.
 class Selection : public ::testing::TestWithParam<Case> {};
@@ -136,36 +156,29 @@
              {total},
              {{"Total", shape(0, {{"a", 0.0}})}, {"Total", shape(1, {{"a", 1.0}})}},
              QList<double>{0.99, 0.2},
-             [](NelkaMissLedger &l) {
-                 // Candidate 1 matches this entry at (1 + 0.9) / 2 = 0.95 and is recalled, while
-                 // candidate 0 scores (0 + 0.1) / 2 = 0.05; the expected 0.99 is the classifier's
-                 // top probability, above that 0.95.
-                 l.record(totalName, shape(1, {{"a", 0.9}}), false);
-             },
+             // Candidate 1 matches this entry at (1 + 0.9) / 2 = 0.95 and is recalled, while
+             // candidate 0 scores (0.5 + 0.1) / 2 = 0.3; the expected 0.99 is the classifier's
+             // top probability, above that 0.95.
+             remember(totalName, shape(1, {{"a", 0.9}})),
              {},
              {{"total", 1, 0.99}}},
         Case{"WrongPickVetoesRecallAndTheClassifierApplies",
              {total},
              {{"Total", shape(0, {{"a", 0.0}})}, {"Total", shape(1, {{"a", 1.0}})}},
              QList<double>{0.99, 0.2},
-             [](NelkaMissLedger &l) {
-                 // The wrong pick lies (1 + 0.92) / 2 = 0.96 from candidate 1, closer than the
-                 // recall's 0.95, so the recall is dropped and the classifier's 0.99 for candidate
-                 // 0 wins.
-                 l.record(totalName, shape(1, {{"a", 0.9}}), false);
-                 l.recordWrongPick(totalName, shape(1, {{"a", 0.92}}));
-             },
+             // The wrong pick lies (1 + 0.92) / 2 = 0.96 from candidate 1, closer than the
+             // recall's 0.95, so the recall is dropped and the classifier's 0.99 for candidate
+             // 0 wins.
+             remember(totalName, shape(1, {{"a", 0.9}}), shape(1, {{"a", 0.92}})),
              {},
              {{"total", 0, 0.99}}},
         Case{"RecallWithoutModelTakesTheSimilarity",
              {total},
              {{"", shape(0)}, {"", shape(1, {{"a", 1.0}})}},
              std::nullopt,
-             [](NelkaMissLedger &l) {
-                 // With no model, the recalled candidate's confidence is the similarity itself,
-                 // 0.95.
-                 l.record(totalName, shape(1, {{"a", 0.9}}), false);
-             },
+             // With no model, the recalled candidate's confidence is the similarity itself,
+             // 0.95.
+             remember(totalName, shape(1, {{"a", 0.9}})),
              {},
              {{"total", 1, 0.95}}},
         Case{"ProbabilityOfExactlyThresholdFills",
@@ -216,25 +229,19 @@
              // Candidate 0 is the more similar (0.92) but unlabelled; 1 (0.87) is labelled.
              {{"", shape(0, {{"a", 0.8}, {"b", 0.75}})}, {"Total", shape(0, {{"a", 0.8}, {"b", 0.6}})}},
              std::nullopt,
-             [](NelkaMissLedger &l) {
-                 // Similarities to this entry: candidate 0 is (1 + 1 + 0.75) / 3 ≈ 0.92 and
-                 // candidate 1 is (1 + 1 + 0.6) / 3 ≈ 0.87, both short of recall. A
-                 // heuristicThreshold of 2, far above the 0.6 labelled score, leaves the rescue to
-                 // decide.
-                 l.record(totalName, shape(0, {{"a", 0.8}, {"b", 1.0}}), false);
-             },
-             [](Nelka &e) { e.heuristicThreshold = 2; },
+             // Similarities to this entry: candidate 0 is (1 + 1 + 0.75) / 3 ≈ 0.92 and
+             // candidate 1 is (1 + 1 + 0.6) / 3 ≈ 0.87, both short of recall.
+             remember(totalName, shape(0, {{"a", 0.8}, {"b", 1.0}})),
+             disableHeuristic,
              {{"total", 1, 0.4 * (1 + 1 + 0.6) / 3}}},
         Case{"RescueSimilarityBelowThresholdLeavesEmpty",
              {total},
              {{"Total", shape(0, {{"a", 0.0}})}},
              std::nullopt,
-             [](NelkaMissLedger &l) {
-                 // The only candidate scores (1 + 0.5) / 2 = 0.75 against the entry, below every
-                 // similarity the other cases rescue.
-                 l.record(totalName, shape(0, {{"a", 0.5}}), false);
-             },
-             [](Nelka &e) { e.heuristicThreshold = 2; },
+             // The only candidate scores (1 + 0.5) / 2 = 0.75 against the entry, below every
+             // similarity the other cases rescue.
+             remember(totalName, shape(0, {{"a", 0.5}})),
+             disableHeuristic,
              {{"total", -1}}},
         Case{"UserRecalledOnlyThroughTheLedgerRoutes",
              {total, subtotal},
@@ -276,7 +283,7 @@
              {website},
              {{"", shape(0), NelkaCandidateFamily::line}},
              std::nullopt,
-             [](NelkaMissLedger &l) { l.record(QStringLiteral("website"), shape(0), false); },
+             remember(QStringLiteral("website"), shape(0)),
              {},
              {{"website", 0, 1.0}}},
         Case{"VetoedRecallFallsToTheNextMostSimilar",
@@ -284,12 +291,9 @@
              // Candidate 0 (0.975) is as close to the wrong pick; 1 (0.95) is not (0.9).
              {{"", shape(0, {{"a", 0.55}})}, {"", shape(0, {{"a", 0.4}})}},
              std::nullopt,
-             [](NelkaMissLedger &l) {
-                 // Candidate 0 is 0.975 from both the entry and the wrong pick, and a tie vetoes;
-                 // candidate 1 is 0.95 from the entry and 0.9 from the wrong pick.
-                 l.record(totalName, shape(0, {{"a", 0.5}}), false);
-                 l.recordWrongPick(totalName, shape(0, {{"a", 0.6}}));
-             },
+             // Candidate 0 is 0.975 from both the entry and the wrong pick, and a tie vetoes;
+             // candidate 1 is 0.95 from the entry and 0.9 from the wrong pick.
+             remember(totalName, shape(0, {{"a", 0.5}}), shape(0, {{"a", 0.6}})),
              {},
              {{"total", 1, 0.95}}},
         Case{"RescueEligibilityByFieldType",
@@ -310,7 +314,7 @@
                  for (const char *f : {"total", "date", "merchant", "note", "receipt", "email"})
                      l.record(QString::fromUtf8(f), shape(0, {{"hasEmail", 1.0}, {"a", 0.5}}), false);
              },
-             [](Nelka &e) { e.heuristicThreshold = 2; },
+             disableHeuristic,
              {{"total", -1},
               {"date", 1, 0.4 * 0.9},
               {"merchant", -1},
